The log file tests leave parts of the sink's behaviour unchecked. Nothing exercises closing a sink while the program goes on, or a stamped line with arguments of its own. The time stamp on the header is checked at two character positions, so a stamp with wrong separators would pass, and so would a banner with no stamp. Please cover these cases: lines after closing are dropped, a later sink on the same file appends after the existing content, stamped lines are complete, and the stamp has its full documented form. Existing checks should stay at least as strict.

The gap is in what these tests say about the lines a LogSink produces and about the end of its life. PresentFileGetsHeaderThenLinesAppended puts a sink in an inner scope, writes two lines and reads the file back once the sink is destroyed. That covers the ordinary path well, but it says nothing about a sink that is closed while the object still exists, which is a different situation from destruction.

That situation matters in the real program. The process's sink is never destroyed, and the library's unload calls Close on it instead. The declaration of Close promises that the file is flushed and closed and that later writes are dropped. If a late line reached the file after that, or crashed on a missing stream, none of the tests here would notice.

WriteStamped is in a similar position. Its declared output is a time stamp, a blank, the message and a line feed. The tests see it at most indirectly, through the two lines that appear when a sink opens a file. Nothing calls it with arguments, and nothing confirms that the sink supplies the line feed itself when the format has none.

The stamp check is also weaker than it looks. The present test compares header[0] with an opening bracket and header[25] with a space, and test::WithoutStamp additionally requires a closing bracket at position 24 before it strips anything. The characters in between are not checked at all, although the documented form is "[yyyy-mm-dd hh:mm:ss.mmm]".

Take a header that begins "[2024/05/06 07-08-09,123] Write to file[". Position 0 is a bracket, position 24 is a bracket and position 25 is a space, so it passes today as long as the rest matches the path. With a check of the whole form, the slash at position 5 is compared with a hyphen, and the test fails naming that position. A header that begins "[2024-05-06 07:08:09.123] " passes in both cases.

The banner has a larger hole. WithoutStamp returns a line unchanged when it carries no stamp, so a bare "================= Logging =================" compares equal today. Since the sink's own header lines are declared as stamped, I want the banner held to that too. With the new check, the equals sign at position 0 does not match the bracket and the missing stamp is reported.

I write the stamp check as a small function, HasStamp, that walks a template of the same 26 characters. A zero in the template stands for any digit, and every other character has to match exactly. It returns a testing::AssertionResult, so a failure prints the position and the offending line instead of a bare false. A regular expression would be shorter, but it would not say where the mismatch is, and the portable syntax of the test library's own matcher would need each digit spelled out. The function checks form and not calendar validity, which is enough here because the values come from the clock.

The existing test also relies on counting: it skips the nine characters of the old line with substr(9) and pulls the rest out through four getline calls. The new cases need the same operation with content whose length is not fixed, because the path is part of the header. I therefore give the fixture LinesAfter, which takes the expected beginning of the file, fails the test if the file does not begin with it, and returns the remaining lines. The requirement that existing content stays is kept, and it moves into a place where each user of the helper gets it.

LinesAfter returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and returns an empty vector. Each caller then asserts a line count before indexing, so a wrong beginning ends in readable failures and not in an access past the end. In the existing test that count is at least four, because the test has never said anything about what might follow the second line and I do not need it to start now.

The two opening lines are wanted both for the first sink and for a later one, so I put their checks into ExpectHeader. It holds the two text comparisons that exist today plus HasStamp on each line. The old checks of positions 0 and 25 are both contained in HasStamp, so the existing test loses nothing. The comparisons of "first" and "100% sure %s %d" stay as they are, apart from reading the lines by index.

For WriteStamped, I write an ordinary line first and take the file's content as the starting point, which keeps the header out of the comparison. Then I pass the format "%d of %s" with 7 and "100% sure %s", followed by an ordinary "after" line. The expected result is exactly two lines: a stamped "7 of 100% sure %s", then "after" on its own. If the sink omitted the line feed, both would run together and the count would be one; if it wrote two, there would be an empty line between them. The percent signs in the argument also show that received text is not treated as a format.

For closing, one test follows the file across two sinks. The first sink writes "kept" and is closed, and IsOpen has to turn false. Then both Write and WriteStamped are called on it, because both are writes and the promise of Close does not distinguish them. The file must hold three lines, with "kept" as the last. Any late line would make it four or more.

The second half of that test opens another sink on the same path while the closed object is still alive. It must find the file, leave everything already there untouched, and add its own header, banner and line. LinesAfter checks the untouched part directly because it receives the whole earlier content as the beginning. Reading while the second sink is open is sound, since the sink is declared to flush after every line, and the directory is removed only after the locals are gone.

Finally, the formatter case can use HasStamp on the line captured from TL_LOG. At present it strips the stamp and checks the text after it, which would also accept malformed separators. One additional check there ties the macro's lines to the same form as the sink's header. Beyond that, the tests need the vector header, and the two comments that describe the file's coverage and the fixture's way of reading results should mention the new parts. No production code has to change, because these expectations follow from what LogSink and the log macros already declare.

@@ -1,5 +1,5 @@
-// The log file: present or absent, header, append, size limit, clearing failure, and
-// the line formatter's limits.
+// The log file: present or absent, header, append, stamped lines, closing, size limit,
+// clearing failure, and the line formatter's limits.
 #include "log/log_sink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "support/log_capture.h"
@@ -18,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the line begins with a stamp of the form "[yyyy-mm-dd hh:mm:ss.mmm] ".
+::testing::AssertionResult HasStamp(const std::string& line) {
+    // A zero stands for any digit; every other character has to match as it stands.
+    const std::string form = "[0000-00-00 00:00:00.000] ";
+    if (line.size() < form.size()) {
+        return ::testing::AssertionFailure() << "too short for a time stamp: " << line;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool matches = form[i] == '0' ? digit : line[i] == form[i];
+        if (!matches) {
+            return ::testing::AssertionFailure() << "time stamp is wrong at position " << i << ": " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests on this fixture work on a real file in a temporary directory: they put it in place with
-// WriteFile, open a LogSink on it and read the outcome with Contents. The file has to exist before
+// WriteFile, open a LogSink on it and read with Contents or LinesAfter. The file has to exist before
 // the sink is constructed, because a sink that finds none stays closed. The size cases resize the
 // file behind an open sink, and the formatter case at the end needs no file.
 class LogFile : public ::testing::Test {
@@ -41,6 +59,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines that follow the given beginning of the file, without their line feeds. A file that
+    // does not begin that way fails the test and yields no lines.
+    std::vector<std::string> LinesAfter(const std::string& start) const {
+        const std::string text = Contents();
+        if (text.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "existing content should stay, but the file holds: " << text;
+            return {};
+        }
+        std::istringstream in(text.substr(start.size()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks the two stamped lines a sink writes when it opens the file.
+    void ExpectHeader(const std::vector<std::string>& lines) const {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(HasStamp(lines[0]));
+        EXPECT_EQ(test::WithoutStamp(lines[0]), "Write to file[" + path + "]");
+        EXPECT_TRUE(HasStamp(lines[1]));
+        EXPECT_EQ(test::WithoutStamp(lines[1]), "================= Logging =================");
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // sink opens it. An empty text still creates the file.
     void WriteFile(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
@@ -65,23 +106,51 @@
         sink.Write("first\n");
         sink.Write("100% sure %s %d\n");
     }
-    const std::string text = Contents();
-    ASSERT_EQ(text.rfind("old line\n", 0), 0u) << "existing content stays";
-    // "old line" and its newline take nine characters.
-    std::istringstream lines(text.substr(9));
-    std::string header, banner, first, second;
-    std::getline(lines, header);
-    std::getline(lines, banner);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(test::WithoutStamp(header), "Write to file[" + path + "]");
-    EXPECT_EQ(test::WithoutStamp(banner), "================= Logging =================");
-    EXPECT_EQ(header[0], '[');
-    // The stamp fills positions 0 to 24, with a space before the message.
-    EXPECT_EQ(header[25], ' ');
+    const std::vector<std::string> lines = LinesAfter("old line\n");
+    ASSERT_GE(lines.size(), 4u);
+    ExpectHeader(lines);
     // Compared without stripping a stamp: Write adds none of its own.
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(second, "100% sure %s %d") << "lines are written as they stand";
+    EXPECT_EQ(lines[2], "first");
+    EXPECT_EQ(lines[3], "100% sure %s %d") << "lines are written as they stand";
+}
+
+TEST_F(LogFile, StampedLineTakesArgumentsAndEndsItself) {
+    WriteFile("");
+    LogSink sink(path);
+    ASSERT_TRUE(sink.IsOpen());
+    sink.Write("before\n");
+    const std::string before = Contents();
+    // The format has no line feed: the sink adds it, so "after" stands on a line of its own.
+    sink.WriteStamped("%d of %s", 7, "100% sure %s");
+    sink.Write("after\n");
+    const std::vector<std::string> lines = LinesAfter(before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasStamp(lines[0]));
+    EXPECT_EQ(test::WithoutStamp(lines[0]), "7 of 100% sure %s");
+    EXPECT_EQ(lines[1], "after");
+}
+
+TEST_F(LogFile, ClosedSinkDropsLinesAndTheNextSinkAppends) {
+    WriteFile("");
+    LogSink closed(path);
+    ASSERT_TRUE(closed.IsOpen());
+    closed.Write("kept\n");
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    closed.Write("late\n");
+    closed.WriteStamped("late %d", 1);
+    const std::vector<std::string> kept = LinesAfter("");
+    ASSERT_EQ(kept.size(), 3u) << "header, banner and the line written before Close";
+    EXPECT_EQ(kept[2], "kept");
+
+    const std::string before = Contents();
+    LogSink next(path);
+    ASSERT_TRUE(next.IsOpen());
+    next.Write("next\n");
+    const std::vector<std::string> lines = LinesAfter(before);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectHeader(lines);
+    EXPECT_EQ(lines[2], "next");
 }
 
 TEST_F(LogFile, ClearedOnlyAboveTheLimit) {
@@ -151,6 +220,7 @@
     TL_LOG("%s Device::Test<%d> : %s\n", received);
     const auto lines = debug.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasStamp(lines[0]));
     const std::string after = test::WithoutStamp(lines[0]);
     // The number after these 13 characters is not fixed, so the line is checked in two pieces
     // around it.
